The picture tests for the pop-out windows save files named after a state and a mode, such as activity-rows in light or dark, but they never confirm either one. A view that is still waiting for its reply, or that asked for the wrong data, can be saved as the finished state and still pass. An unreadable file, or a dark picture identical to the light one, passes too. Make these tests fail in such cases, so that reviewers can trust a picture's name. Also cover a view that is first left waiting and then answered.

SavedInBothModes builds a PopoutWindow for each PictureCase in light and in dark, drains the event loop, checks that the heading starts at most 20 pixels down, and saves a picture. The file name joins c.name with the mode, so the name makes two promises to whoever reviews the picture: which state the view is in, and which mode it is drawn in. Neither promise is checked. The only thing asserted about the saved file is QFile::exists(path).

The state half is the more serious gap. A case with a reply relies on that reply having reached the view by the time drain() returns. If it has not, the view still shows its loading state, the heading is in the same place, the picture is written, and the test passes with a loading picture named activity-rows. The reverse can happen as well: a loading case says nothing about whether the view asked for anything at all.

The way replies are set up hides a second fault. The test stores *c.reply under both "activity" and "troubleshooting", so that a case need not know which name its view uses. That is convenient, but it means that a view asking under the other kind's name is answered all the same, and its picture can look right although the real program would hand it the wrong data.

Take the troubleshooting-checks case and suppose that its view asks for "activity". Under the present lines the replies map holds the same value under both names, so the view receives the troubleshooting data and the test passes. With the reply stored only under c.kind, that request finds no answer. In addition, no call named "troubleshooting" exists, so the test fails with "the view never asked for troubleshooting".

I therefore want one check, expectState, that says whether the view is waiting or answered, and I want to call it just before the heading is looked up. It takes the case and a separate answered flag instead of reading c.reply alone, because I also want to use it on a window that has a reply in its case but has not been given it yet.

The first part of the check rests on FakeRequests. Its answered() turns true as soon as a reply is placed in the slot, which for a stored reply happens during the call itself, so by itself it proves nothing about the view. The slot's waiter is the better signal: it is set while the caller is suspended and cleared when the caller is resumed. A delivered reply therefore means that answered() is true and the waiter is empty, and a waiting view means the opposite on both counts.

The second part asks the view. ActivityView offers isLoading(), which should be true while its request is out and false afterwards. TroubleshootingView offers data(), which should be empty before the first reply. After a reply whose ok is true, I compare its health entry with the one that was sent, since a visible check is documented to replace everything that the view keeps.

The troubleshooting-failed case needs care. Its reply is just ok false, and what data() holds after a refused check is probably a detail of the view that this test should not fix in place. For that case I check only that the reply was delivered. I copy the kept data and the reply into plain Value objects before indexing, because a missing key in a mutable map reads as null and gives an ordinary failure, whereas indexing a const map with a missing key may abort.

I consider checking the words on screen instead, for example a device name from activityReply(). That would be closer to what a reviewer sees, but it ties the picture test to how rows compose their text, and I would have to guess that composition from here. The request slots and the two public accessors say directly what I need to know, and they do not change when somebody rewords a label.

For the mode half, I load each saved file into a QImage and require that it is not null, which catches an empty or damaged file that QFile::exists accepts. After the loop I require that the light and dark pictures differ. FakeDesktopGlass paints different gradients for the two modes and the theme is forced to match, so two equal images mean that one of them carries the wrong name.

As an example, if both modes of activity-empty came out as the same light image, the present lines would see two existing paths and pass. Under the new lines both images load, they compare equal, and the test reports that light and dark gave the same picture. The existence check stays as well, because a missing file deserves its own plain failure before the question of whether it can be read.

A state check that could not tell the two states apart would be worthless, so I want a second parameterised test that exercises it in both directions. It opens a window with no stored reply, drains, and expects the waiting state. If the case has a reply, it then answers every outstanding request of that kind, drains again, and expects the answered state in the same window. The loading cases stop after the first half, since they have nothing to deliver.

For activity-rows, that test should see isLoading() go from true to false, with the waiter present before the answer and gone after it. For troubleshooting-checks, data() should go from empty to holding the four checks. The default harness is enough here, because mode has no influence on whether a request is waiting, and no picture is saved.

Order of destruction matters for the new test in the same way as for the existing ones: FakeRequests is declared before the harness, so it outlives the window whose view holds its function. A held request is then answered as closed only once the window is gone. I also add a trace for the mode inside the loop, since expectState reports failures from its own lines and a reader needs to know whether light or dark was being built. The comment about setting both names has to change with the behaviour. What remains unchecked is whether a readable file could be left over from an earlier run; viewPng probably overwrites it, so I leave that alone.

@@ -4,7 +4,9 @@
  * FakeRequests inside a PopoutHarness; tests of requests and of the whole engine talk over a
  * MethodChannel pair whose host end has a scripted handler. Replies and deferred deletes run on
  * later turns of the event loop, so a test drains or awaits between acting and checking. Two
- * tables supply the cases for the kinds and the pictures.
+ * tables supply the cases for the kinds and the pictures. A picture's name promises a state and a
+ * mode, so the picture tests check that the view is waiting or answered as the case says, and that
+ * light and dark come out different.
  */
 #include "app/core/hub_client.h"
 #include "app/entry.h"
@@ -21,6 +23,7 @@
 #include "support/fake_clock.h"
 #include "support/view_check.h"
 
+#include <QImage>
 #include <QLayout>
 #include <QPointer>
 #include <QTest>
@@ -310,22 +313,55 @@
     std::optional<Value> reply; // none: held, so the loading state shows
 };
 
+// Fails unless the view in `popout` is still waiting for its reply or, with `answered`, has been
+// given the reply of the case and is done with it.
+void expectState(const PictureCase& c, bool answered, FakeRequests& requests, const oru::PopoutWindow& popout)
+{
+    // Only requests named after the kind count, so a view that asks for something else fails here.
+    const auto calls = requests.named(c.kind);
+    ASSERT_FALSE(calls.empty()) << "the view never asked for " << c.kind;
+    for (const FakeRequests::Call* call : calls) {
+        EXPECT_EQ(call->answered(), answered);
+        // A stored reply counts as answered from the moment of the call. The waiter is cleared only
+        // when the view is resumed, so it tells a delivered reply from one still queued.
+        EXPECT_EQ(bool(call->slot->waiter), !answered) << "waiting for " << c.kind;
+    }
+
+    if (auto* activity = qobject_cast<oru::ActivityView*>(popout.view())) {
+        EXPECT_EQ(activity->isLoading(), !answered);
+        return;
+    }
+    auto* troubleshooting = qobject_cast<oru::TroubleshootingView*>(popout.view());
+    ASSERT_NE(troubleshooting, nullptr);
+    if (!answered) {
+        EXPECT_FALSE(troubleshooting->data().has_value());
+        return;
+    }
+    // Copies, because a missing key in a mutable map reads as null and fails the check instead of
+    // crashing. What the view keeps of a refused check is left open.
+    Value sent = *c.reply;
+    if (sent["ok"] == true) {
+        Value kept = troubleshooting->data().value_or(Value::object());
+        EXPECT_EQ(kept["health"], sent["health"]);
+    }
+}
+
 class PopoutPictures : public ::testing::TestWithParam<PictureCase> {};
 
-// Builds each case afresh in light and dark, checks how high the heading sits, and saves a picture
-// of the whole harness window.
+// Builds each case afresh in light and dark, checks the view's state and how high the heading sits,
+// and saves a picture of the whole harness window.
 TEST_P(PopoutPictures, SavedInBothModes)
 {
     const PictureCase& c = GetParam();
+    std::vector<QImage> pictures; // light, then dark
     for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
         FakeRequests requests;
-        // Sets the reply under both request names, so the case needn't know which one its view
-        // asks for. Without a reply the request waits until FakeRequests is destroyed, which
+        // Sets the reply only under the kind's own name, so a view that asks for the other kind's
+        // data gets none. Without a reply the request waits until FakeRequests is destroyed, which
         // answers it as closed once the harness is gone.
-        if (c.reply) {
-            requests.replies["activity"] = *c.reply;
-            requests.replies["troubleshooting"] = *c.reply;
-        }
+        if (c.reply)
+            requests.replies[c.kind] = *c.reply;
         PopoutHarness h(dark);
         // Set before the view is built, so the view starts out with reduced motion.
         h.win.env->setReduceMotion(true);
@@ -336,6 +372,7 @@
         layout->addWidget(popout);
         h.put(glass);
         drain();
+        expectState(c, c.reply.has_value(), requests, *popout);
         // The system draws the title bar above this content: no gap is left for its buttons.
         const QString title = std::string(c.kind) == "activity" ? "Activity" : "Troubleshooting";
         QWidget* heading = oru::test::findByName<QWidget>(popout, title);
@@ -346,7 +383,32 @@
         const QString path = oru::test::viewPng(h.win.window.get(),
                                                 QString("popout-%1-%2").arg(c.name, dark ? "dark" : "light"));
         EXPECT_TRUE(QFile::exists(path));
-    }
+        // An empty or damaged file exists too, but gives a null image.
+        pictures.emplace_back(path);
+        EXPECT_FALSE(pictures.back().isNull()) << path.toStdString();
+    }
+    // The glass and the theme both follow the mode, so equal pictures mean one has the wrong name.
+    EXPECT_TRUE(pictures[0] != pictures[1]) << "light and dark gave the same picture";
+}
+
+// Leaves the view waiting first and answers it afterwards in the same window, so the state check is
+// seen to tell the two apart. The loading cases have no reply and end while still waiting.
+TEST_P(PopoutPictures, WaitsUntilTheReplyComes)
+{
+    const PictureCase& c = GetParam();
+    // No replies are stored, so every request is held until it is answered below.
+    FakeRequests requests;
+    PopoutHarness h;
+    auto* popout = h.put(new oru::PopoutWindow(c.kind, requests.fn(), h.clock, h.timings));
+    drain();
+    expectState(c, false, requests, *popout);
+    if (!c.reply)
+        return;
+
+    for (FakeRequests::Call* call : requests.named(c.kind))
+        FakeRequests::answer(*call, *c.reply);
+    drain();
+    expectState(c, true, requests, *popout);
 }
 
 INSTANTIATE_TEST_SUITE_P(
